When a user names an export "Messages 12.05.2024", the file is saved as "Messages 12.05.csv", because whatever follows the last dot is dropped as an extension. A number there, or text with a space or punctuation such as the " Smith" in "Chat with Dr. Smith", belongs to the name. Such names should be kept whole and get the extension appended, so exports for different dates stay apart.

ForceExportExtension appends the kind's extension only when dot < nameStart, that is, when the file-name part has no dot. In every other case it returns fileName.left(dot) + extension, without looking at what stands after the dot. That is right for "list.txt", but people also put dots in names for dates, abbreviations and numbers, and then the function cuts off part of the name.

With ExportKind::Csv, "Messages 12.05.2024" currently gives "Messages 12.05.csv", so the year is gone. "Messages 12.05.2023" gives the same result, so two exports that the user named differently end up at one path. The export code uses the returned string as its path, so the second export probably replaces the first. With ExportKind::Text, "Chat with Dr. Smith" becomes "Chat with Dr.txt". Under the new rule these become "Messages 12.05.2024.csv" and "Chat with Dr. Smith.txt".

The function therefore needs to decide whether the text after the dot reads as an extension. I take that to mean letters and digits only, with at least one letter. One alternative is to replace just ".csv", ".txt" and ".xml" and append to everything else. That would turn "list.doc" into "list.doc.csv", whereas today the foreign extension is replaced, and the function's name promises that the kind's extension is forced. A length limit is no better, because "2024" is as short as many real extensions. Checking the characters keeps the replacement for ordinary extensions, including ones with a digit such as "mp3", and stops it for numbers and for text with spaces or punctuation.

The empty case needs its own answer. "list." has nothing after the dot and gives "list.csv" today. If an empty suffix counted as no extension, the result would be "list..csv", so the helper accepts an empty suffix and the lone dot is still replaced. The check also has to come after the dot < nameStart test, so that a dot in a folder name is still handled by the existing return. Choosing an earlier export again is stable: "Messages 12.05.2024.csv" ends in "csv", which is replaced by the same extension, and switching that name to the text form gives "Messages 12.05.2024.txt". The signature stays as it is, so callers need no change. The header's comment describes the extension as starting at the final dot of the file-name part, and its wording should follow the narrower meaning separately.

A test should pin both sides of the rule. The names that must stay whole are the date, the one with "Dr. Smith", and a name such as "Backup 1.2-3", whose last part has a hyphen and no letter. The names that must still lose their ending are "list.txt", "list.mp3" and "list.", each giving "list.csv" for ExportKind::Csv. It is also worth running the dated name through the function twice and expecting the same path both times.

@@ -16,6 +16,27 @@
     return ExportKind::Text;
 }
 
+namespace {
+
+// Whether the text after the last dot of a file name reads as an extension: letters and digits
+// only, with at least one letter ("txt", "mp3"). A number, as in "12.05.2024", or text with a
+// space or punctuation, as in "Dr. Smith", is part of the name itself.
+bool ReadsAsExtension(QStringView suffix) {
+    // The lone dot of "list." is replaced too, so that no "list..csv" comes out.
+    if (suffix.isEmpty())
+        return true;
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return false;
+        if (c.isLetter())
+            hasLetter = true;
+    }
+    return hasLetter;
+}
+
+} // namespace
+
 QString ForceExportExtension(const QString& fileName, ExportKind kind) {
     const QLatin1String extension(kind == ExportKind::Csv     ? ".csv"
                                   : kind == ExportKind::Smses ? ".xml"
@@ -28,6 +49,10 @@
     // the last dot is at 4, so the extension is appended. With no separator, lastIndexOf gives -1
     // and the name starts at 0.
     if (dot < nameStart)
+        return fileName + extension;
+    // Cutting "Messages 12.05.2024" at its last dot would drop the year and give exports of
+    // different years the same file, so such a name is kept whole.
+    if (!ReadsAsExtension(QStringView(fileName).sliced(dot + 1)))
         return fileName + extension;
     return fileName.left(dot) + extension;
 }
